The event bus link can claim to be connected when it is not. If the message bus refuses to route events to this process, the process still sends its own events but receives none, and it reports the bus address as though all were well. If the connection closes later, the address is still reported and every published event logs another warning.

In both cases the process should count as private: it reports no address and says in a single warning that events stay in this process. After a refusal it should not remain connected to the message bus.

Opening the link takes several steps: connect, ask the message bus for the events of other processes with `AddMatch`, then install the `on_message` filter. A failed connection gives a warning and a null link. A failed `AddMatch` call only gives a warning, after which the code carries on, installs the filter and returns a link that looks sound.

That link works in one direction only. Events published here still leave as broadcast signals, while nothing is routed back, because broadcast signals reach a connection only through a match rule. The header promises null from `dbus_link_open` when the address is unset or unusable, and the public documentation describes the connected processes as one bus. An address on which the process cannot listen is unusable in that sense.

The second case concerns a connection that closes after a good start. `g_dbus_connection_set_exit_on_close` is set to `FALSE`, so the process rightly survives. However, `dbus_link_address` returns the stored string whatever has happened to the connection, and `eventbus_sim_address` passes it on, although its documentation says NULL when the bus is private to the process. In addition, `dbus_link_send` fails for every event and prints a warning each time.

For the refused match rule, I treat the failure like a failed connection: warn, give up the connection and return null. The caller already has to cope with a null link, since an unset variable produces one. The alternative is to keep the link and mark it as send-only, but then every user of the link would need to know about a state that helps nobody.

Giving up the connection means closing it explicitly with `g_dbus_connection_close_sync` and then dropping the reference. I do not want to rely on the unref alone to end the connection. The explicit close also covers an `AddMatch` call that times out on our side but is still carried out by the message bus, because a match rule ends with its connection. If the call fails because the connection is already closed, the close fails too, and its result can be ignored.

The order of the steps matters here. Today the `DbusLink` is allocated and stored in `published` before the call. If I kept that order, the failure path would have to clear the pointer and delete the object. Creating and publishing the link only after `AddMatch` succeeds avoids this. The filter must still come after the synchronous call, as the present comment explains, and it also needs `published` to be set first, so the sequence becomes call, link, store, filter.

I move the `AddMatch` call into a small helper, `add_match`, that returns whether the events will arrive. This keeps `dbus_link_open` readable as a list of steps with an early return for each failure. The match rule, the signal name and the wire format stay exactly as they are, so processes running the present code interoperate unchanged. The warning gains the words "events stay in this process", which the connection warning already uses.

For a closed connection, I ask GDBus directly with `g_dbus_connection_is_closed`. The `closed` signal is the obvious alternative, but it is delivered through the main context of the thread that created the connection, and nothing guarantees that this context is ever iterated. The query can be made from any thread, which matters because the public functions are documented as thread-safe. `dbus_link_address` then returns null for a closed connection, which its caller can return as it stands.

In `dbus_link_send` I put the distinction in the existing failure branch instead of checking before the event is built. A check up front would leave a window in which the connection closes between the check and the emission. After a failed emission, a closed connection leads to the loss warning, printed once, and any other failure keeps its present message for each event. Several threads may publish at once, so the flag `loss_reported` is a `std::atomic<bool>` and `exchange` lets exactly one of them print.

Take a message bus that answers `AddMatch` with an error. Under the present lines, the process logs "cannot listen on", `dbus_link_open` returns a non-null link and `dbus_link_address` returns the value of `EVENTBUS_ADDRESS`. Under the new lines, it logs one warning that ends in the error text, closes the connection and returns null, so the reported address is NULL as well.

Now take a good link whose message bus exits, followed by three published events with `topic0=PTZController`. The present lines print three "cannot send an event" warnings and still report the address. The new lines print one warning that the connection is lost, stay quiet for the second and third event, and report NULL. GDBus has to notice the closure first, so an event sent just before that may still be queued without any error. I do not attempt to reconnect, since that is a separate feature with its own questions about missed events.

A test for the closed connection can start a private message bus, open the bus, check the address, stop the message bus and wait until the address becomes NULL. It should then publish several events and count exactly one warning, while a local subscription still receives all of them. Local delivery probably does not depend on the link, but that is worth pinning down. The refusal needs a message bus that rejects match rules, for example through a configured limit of zero rules per connection. There the test should expect a NULL address from the start and no remaining connection on the message bus.

@@ -6,7 +6,11 @@
  * broadcast signal carrying its pairs in order; the signals of the other
  * processes arrive through a connection filter, on GDBus's own thread, and
  * join the dispatch queue. A process's own signals come back from the message
- * bus too and are dropped there, since they were delivered locally already. */
+ * bus too and are dropped there, since they were delivered locally already.
+ *
+ * The link works in both directions or not at all: when the message bus does
+ * not route the signals here, no link is made, and once the connection is
+ * closed, the bus counts as private to the process again. */
 #include <gio/gio.h>
 
 #include <atomic>
@@ -23,6 +27,9 @@
   GDBusConnection *connection;
   std::string address;
   std::string unique_name;
+  /* Set by the first event that finds the connection closed, so that the loss
+   * is reported once and not with every event. */
+  std::atomic<bool> loss_reported{false};
 };
 
 namespace {
@@ -61,6 +68,26 @@
   return nullptr;
 }
 
+/* Asks the message bus to route the signals of the other processes to c. A
+ * synchronous call: once it returns true, they are routed to this process, so
+ * that a subscription made after this is not missed. False, with a warning,
+ * when the message bus does not do it. */
+bool add_match(GDBusConnection *c, const char *address) {
+  GError *error = nullptr;
+  GVariant *r = g_dbus_connection_call_sync(
+      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+      g_variant_new("(s)", "type='signal',interface='" LINK_INTERFACE "',member='" LINK_SIGNAL "'"),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (r == nullptr) {
+    g_warning("eventbus: cannot listen on %s, events stay in this process: %s", address,
+              error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_variant_unref(r);
+  return true;
+}
+
 } // namespace
 
 DbusLink *dbus_link_open() {
@@ -80,27 +107,28 @@
     return nullptr;
   }
   g_dbus_connection_set_exit_on_close(c, FALSE);
+  if (!add_match(c, address)) {
+    /* Closed explicitly, so that the message bus also forgets a match rule
+     * that it added after the call had timed out here. */
+    g_dbus_connection_close_sync(c, nullptr, nullptr);
+    g_object_unref(c);
+    return nullptr;
+  }
   auto *link = new DbusLink{c, address, g_dbus_connection_get_unique_name(c)};
   published.store(link, std::memory_order_release);
-  /* A synchronous call: once it returns, the message bus routes the signals
-   * to this process, so that a subscription made after this is not missed.
-   * The filter comes afterwards: it enters the dispatcher, which is not ready
-   * before this returns. */
-  GVariant *r = g_dbus_connection_call_sync(
-      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-      g_variant_new("(s)", "type='signal',interface='" LINK_INTERFACE "',member='" LINK_SIGNAL "'"),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (r == nullptr) {
-    g_warning("eventbus: cannot listen on %s: %s", address, error->message);
-    g_error_free(error);
-  } else {
-    g_variant_unref(r);
-  }
+  /* The filter comes after the synchronous call: it enters the dispatcher,
+   * which is not ready before that call returns. */
   g_dbus_connection_add_filter(c, on_message, nullptr, nullptr);
   return link;
 }
 
-const char *dbus_link_address(DbusLink *link) { return link->address.c_str(); }
+/* NULL once the connection is closed: the bus is private to the process then.
+ * Asked of GDBus each time, since its "closed" signal needs a main loop. */
+const char *dbus_link_address(DbusLink *link) {
+  if (g_dbus_connection_is_closed(link->connection))
+    return nullptr;
+  return link->address.c_str();
+}
 
 void dbus_link_send(DbusLink *link, const Pairs &values) {
   GVariantBuilder b;
@@ -110,7 +138,11 @@
   GError *error = nullptr;
   if (!g_dbus_connection_emit_signal(link->connection, nullptr, LINK_PATH, LINK_INTERFACE,
                                      LINK_SIGNAL, g_variant_new("(a(ss))", &b), &error)) {
-    g_warning("eventbus: cannot send an event: %s", error->message);
+    if (!g_dbus_connection_is_closed(link->connection))
+      g_warning("eventbus: cannot send an event: %s", error->message);
+    else if (!link->loss_reported.exchange(true))
+      g_warning("eventbus: lost the connection to %s, events stay in this process: %s",
+                link->address.c_str(), error->message);
     g_error_free(error);
   }
 }
